The symmetry tests never check how many parts each mode cuts the lattice into, or that a mode has no name past its last part. The mend test also just assumes its cursors reach every part. Pin all three down, so that an untested part cannot go unnoticed.

The loop over `cases` compares `symmetryPartOf` with a written part and, only when that part is 0 or more, compares `symmetryPartName` with a written name. So it asks for names of parts that some point really lies in, and never for a part the mode does not have. It does not look at `symmetryPartCount` either. That function is part of the same contract: it gives 0 with symmetry off, 4 for mirror four ways and 2 for the other modes, and `symmetryPartName` gives nullptr for a part outside the mode. The map checker and the mend both rely on these functions, so a wrong count could probably skip a part or lead to a null name being used.

The mend test has a related gap. Its seven `cursors` are meant to stand in every part, but nothing verifies that. Suppose someone trimmed the list to {0, 128}, {128, 0} and {10, 120}. Under mirror four ways these lie in parts 2, 1 and 2, so the top-left and bottom-right parts would no longer be mended from, and no check on the cursor list would say so. With the new check, parts 0 and 3 are reported as having no cursor. The present list passes, because {63, 63}, {65, 63}, {63, 65} and {65, 65} lie in parts 0, 1, 2 and 3, and the same four points cover both parts of each two-part mode.

I write the expected counts out by hand in the parts test instead of deriving them from the cases. The coverage check loops up to `symmetryPartCount`, so a count that is too small would make that loop pass with parts left untested. The literal counts close that hole. For the name past the end I ask for the part whose index equals the expected count: part 0 with symmetry off and part 4 for mirror four ways, both of which must give nullptr. I leave negative parts out, because the first index past the end is the one a counting loop would reach by mistake.

The coverage check belongs before the mend loops, beside the cursor list it guards, and it needs no map because `symmetryPartOf` takes only the mode, the point and the lattice size. With symmetry off there are no parts, so its inner loop does not run. Each failure message names the mode, and the coverage message also names the part. Both additions only call functions declared in the symmetry check's header and the test file's own `modeName`, so no new include is needed.

@@ -113,6 +113,16 @@
             EXPECT_STREQ(symmetryPartName(c.s, part), c.name);
         }
     }
+    // How many parts each mode has, and no name past the last of them.
+    struct PartCount { Symmetry s; int32_t count; };
+    const PartCount counts[] = {
+        {Symmetry::off, 0},            {Symmetry::mirrorLeftRight, 2}, {Symmetry::mirrorTopBottom, 2},
+        {Symmetry::mirrorFourWays, 4}, {Symmetry::halfTurn, 2},
+    };
+    for (const PartCount& c : counts) {
+        EXPECT_EQ(symmetryPartCount(c.s), c.count) << "mode " << modeName(c.s);
+        EXPECT_TRUE(symmetryPartName(c.s, c.count) == nullptr) << "mode " << modeName(c.s) << ": a name past the last part";
+    }
 }
 
 // From a point of every part of every mode (next to the axes and at the
@@ -122,6 +132,13 @@
 TEST(SymmetryCheck, MendFromEveryPartGivesTheDefinitionsLattice) {
     const LatticePoint cursors[] = {{63, 63}, {65, 63}, {63, 65}, {65, 65}, {0, 128}, {128, 0}, {10, 120}};
     const LatticePoint nowhere[] = {{64, 64}, {-1, 5}, {5, 129}};
+    // The cursors stand in every part that each mode has.
+    for (Symmetry s : kAll)
+        for (int32_t part = 0; part < symmetryPartCount(s); ++part) {
+            bool reached = false;
+            for (const LatticePoint& c : cursors) reached = reached || symmetryPartOf(s, c, 129, 129) == part;
+            EXPECT_TRUE(reached) << "mode " << modeName(s) << ": no cursor in part " << part;
+        }
     GroundMap map(64, 64);
     for (const Start& start : startMaps())
         for (Symmetry s : kAll)
